When a recording is read through its journal, the errors thrown for a failed seek, a failed or short read, or a refused change carry too little to diagnose them. A short exact read gives code 38 and the path, whether the old length was reached or the file itself ends too early. On an open file, the extended text of these errors should also say how the view is divided between file and journal. For seeks and reads it should give the place and sizes involved. Errors passed on from the file should additionally carry a site code for this view. Codes and positions must stay as they are.

This class shows a recording as it was before a broken write. Bytes below `m_img.from` come from the file, the bytes above it come from the journal, and `m_img.oldLen` stands in for the real length. Three numbers therefore decide what any call does: the position, `from` and `oldLen`. None of them appears in the errors that the class throws today, so whoever reads such an error has to reconstruct the situation by hand.

`ReadExact` is the worst case. It compares `got` with `count` and, on any difference, throws `kErrHandleEof` with nothing but the path as extended text. Two quite different situations end there. Either the caller asked for bytes beyond the old length, which is an ordinary end of data, or the file is shorter than the journal's place, so bytes that the journal relies on are missing. The second case points to a damaged or mismatched recording, and today it looks exactly like the first.

Take `from` 1000 and `oldLen` 1500. `ReadExact` of 200 bytes at 1400 gets 100 bytes and throws code 38 with the path. Now let the file end at 950 and read 200 bytes at 900. `n` is 100, the file returns 50, the check `got < n` ends the read at 950, and the caller again gets code 38 with the same path. With the new text, the first error says "Read 100 of 200 bytes at 1400" and "Stopped at 1500, at or past the old length". The second says "Read 50 of 200 bytes at 900" and "Stopped at 950, where the file itself ends too early".

I can tell the two apart from the position alone, without querying the file again. On an open file, `Read` returns fewer bytes than requested either because the old length limits the request or because the file part came up short. In the second case the position is still below `oldLen`, since the read stops before any saved bytes are copied. Comparing the final position with `oldLen` is therefore enough. The wording says "at or past" because a seek beyond the end is allowed, and an exact read from 2000 stops at 2000 without having moved.

A failed seek has a similar gap. `Seek(-1600, end)` with an old length of 1500 would land on -100, so it throws code 131 with only the path. The extended text should give the offset, the base it was applied to, the origin and the unchanged position. From position 900 that reads "Seek by -1600 from 1500 (origin 2); the position stays 900". I print the base and not the computed target, because after an overflow the value in `to` is a wrapped number that would only mislead.

When the underlying file fails inside `Read`, its own `COneErrInfo` passes straight through. It is a proper error, but nothing in it says that the read belonged to a journaled view. I catch it around `m_file.Seek` and `m_file.Read`, put a site code in front of its chain with `AddPoint`, add two lines with `AddTextExt` and rethrow the same pointer with a plain `throw`. The code and user text remain those of the file, and the catcher still owns exactly one record. The position only advances after this block, so a throw leaves it where it was, as today.

Refused changes go through `Refuse`, which reports access denied on the journal's path. On its own that can look as if the journal could not be opened. One added line with the view's layout makes it clear that the recording is being read through the journal. `Refuse` is declared in the header with a single `site` parameter, so I keep that signature. The layout comes from `m_img`, so no extra argument is needed.

The three places that create an error now share one helper, `ThrowAt`. `SetError` logs the record when it is called, so the detail has to be part of the text handed to it. Calling `AddTextExt` afterwards would be shorter, but the logged record would then lack the new lines. For the error from the file this cannot be avoided, because that record has already been filled before I see it. The additions still reach whoever catches it.

The path remains the first line of the extended text, followed by CR LF and the details, which matches the line convention of that field. Code that searches the text for the path keeps working. Code that compares the whole extended text with the path would notice the difference. I think that is unlikely, since the field is meant as technical detail, but it is worth checking in the tests.

A closed file needs its own treatment. By the interface's rules, `Read` returns 0 there, and `ReadExact` of a non-zero count throws code 38. The view has no meaningful place in that state, and `m_pos` may be left over from an earlier opening. I therefore leave the detail empty when `IsOpen()` is false, and the helper then passes the path alone, as today.

I considered making `Read` itself throw when the file ends below the journal's place. That would separate the two cases even more sharply, but it changes what plain `Read` does: the comment there deliberately ends the read, and callers of plain `Read` may accept a short count. Explaining the failure where it is already an error is the safer step, and it leaves successful reads untouched.

Tests should pin down both short exact reads from the example, checking code 38, the final positions 1500 and 950, and the different explanations. An exact read from beyond the old length and one on a closed object cover the edges. A seek to a negative place should give code 131 with the position unchanged, and `Write` on an open view should still give code 5 with the journal's path first. A failing file read is harder to provoke, so the added site code probably needs a check by review.

@@ -2,24 +2,50 @@
  * Presents a recording in its state before a broken write, without changing the file. Seek moves a
  * position of its own, and Read serves it from the file below the journal's place and from the
  * saved bytes above it. The old length, not the file's real one, bounds reads and seeks from the
- * end. Changes to an open file throw a COneErrInfo that the catcher must delete.
+ * end. Changes to an open file throw a COneErrInfo that the catcher must delete. Failed seeks and
+ * reads throw one too. On an open file its extended text tells how the view is put together, and
+ * for seeks and reads also the place and sizes involved.
  */
 #include "HvkJournalFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kErrAccessDenied = 5;
 constexpr int kErrSeek = 131;
 constexpr int kErrHandleEof = 38;
+
+// How the view is put together, as a line of an error's extended text.
+std::string LayoutText(const HvkJournalImage& img)
+{
+    return "View: file below " + std::to_string(img.from) + ", journal up to old length "
+        + std::to_string(img.oldLen);
+}
+
+// Why an exact read of an open file came up short, told from the place where it stopped.
+std::string ShortReadText(const HvkJournalImage& img, uint64_t pos)
+{
+    if (pos >= img.oldLen)
+        return "Stopped at " + std::to_string(pos) + ", at or past the old length";
+    // Read stops before the old length only where the file's own part is short.
+    return "Stopped at " + std::to_string(pos) + ", where the file itself ends too early";
+}
+
+// The path stays the first line. SetError logs the record, so the detail must be in it by then.
+[[noreturn]] void ThrowAt(const char* site, int code, const std::string& path, const std::string& detail)
+{
+    const std::string ext = detail.empty() ? path : path + "\r\n" + detail;
+    auto* e = new COneErrInfo();
+    e->SetError(site, code, nullptr, ext.c_str());
+    throw e;
+}
 } // namespace
 
 void CHvkJournalFile::Refuse(const char* site) const
 {
-    auto* e = new COneErrInfo();
-    e->SetError(site, kErrAccessDenied, nullptr, HvkJournalPath(m_file.GetFilePath()).c_str());
-    throw e;
+    ThrowAt(site, kErrAccessDenied, HvkJournalPath(m_file.GetFilePath()), LayoutText(m_img));
 }
 
 bool CHvkJournalFile::Open(const std::string& path, uint32_t flags, COneErrInfo* err)
@@ -43,9 +69,10 @@
     // A place past the end is allowed, and Read returns 0 there; only a negative or overflowing
     // one throws, with the position unchanged.
     if (__builtin_add_overflow(base, offset, &to) || to < 0) {
-        auto* e = new COneErrInfo();
-        e->SetError("Z2WQ7KT4XM1JRNB", kErrSeek, nullptr, m_file.GetFilePath().c_str());
-        throw e;
+        // The base is told, not the target, which is a wrapped number after an overflow.
+        const std::string detail = "Seek by " + std::to_string(offset) + " from " + std::to_string(base)
+            + " (origin " + std::to_string(origin) + "); the position stays " + std::to_string(m_pos);
+        ThrowAt("Z2WQ7KT4XM1JRNB", kErrSeek, m_file.GetFilePath(), detail + "\r\n" + LayoutText(m_img));
     }
     m_pos = uint64_t(to);
     return m_pos;
@@ -75,8 +102,18 @@
     if (m_pos < m_img.from) {
         // The part before the journal's place is the file's own.
         const uint32_t n = uint32_t(std::min<uint64_t>(want, m_img.from - m_pos));
-        m_file.Seek(int64_t(m_pos), IMPfFile::begin);
-        got = m_file.Read(out, n);
+        try {
+            m_file.Seek(int64_t(m_pos), IMPfFile::begin);
+            got = m_file.Read(out, n);
+        } catch (COneErrInfo* e) {
+            // The file's error keeps its code and text and only learns its place in the view.
+            const std::string detail
+                = "Reading " + std::to_string(n) + " bytes of the file at " + std::to_string(m_pos);
+            e->AddPoint("5XKQ8WT3ZM2JRNB");
+            e->AddTextExt(detail.c_str());
+            e->AddTextExt(LayoutText(m_img).c_str());
+            throw;
+        }
         m_pos += got;
         // A short file read ends here, as saved bytes put after it would stand at the wrong place.
         if (got < n)
@@ -94,12 +131,16 @@
 
 uint32_t CHvkJournalFile::ReadExact(void* buffer, uint32_t count)
 {
+    const uint64_t start = m_pos;
     const uint32_t got = Read(buffer, count);
     // The position has already moved by the bytes that were read when this throws.
     if (got != count) {
-        auto* e = new COneErrInfo();
-        e->SetError("K9ZQ4WT2XM7JRNB", kErrHandleEof, nullptr, m_file.GetFilePath().c_str());
-        throw e;
+        std::string detail;
+        // A closed file has no place to tell of.
+        if (IsOpen())
+            detail = "Read " + std::to_string(got) + " of " + std::to_string(count) + " bytes at "
+                + std::to_string(start) + "\r\n" + ShortReadText(m_img, m_pos) + "\r\n" + LayoutText(m_img);
+        ThrowAt("K9ZQ4WT2XM7JRNB", kErrHandleEof, m_file.GetFilePath(), detail);
     }
     return got;
 }
